The folder listing tests set up their folders in several different ways. Plain files are written with the same one-line stream expression again and again. One test keeps its own notation for folders and dead links, and another makes its links, folder and pipe by hand, far from the table that says what each should be listed as. A new case therefore needs changes in two places, which can drift apart. Give these tests one shared way to describe and make an entry, and cut the repeated lookup code, keeping every existing check.

The tests here all need small folders with particular entries in them, and they build those folders in three styles. The most common is `std::ofstream(dir.path() / name) << "x"`, which appears in the blob test, the entry-kind test, the family test and the test that looks up the same table again. None of these lines is wrong, but each makes the reader decode a stream expression to learn that a file with this name exists.

The second style is the family test's private notation. Its table of `files` says that "name/" is a folder and "name>" is a link leading nowhere, and an if/else chain inside the loop interprets the last character. That notation is good, because a whole folder fits on one line of the table. The trouble is that it is locked inside one loop body, where no other test can use it.

The third style is the entry-kind test, `EachEntryIsTakenForWhatItIsOrWhatItsLinkLeadsTo`. It makes `file.db`, `folder.db`, two working links, a dangling link, a link to itself and a pipe in seven separate statements, and then declares a table with seven stems and their expected flags. The two lists have to agree. The check that `by_stem.size()` equals `std::size(cases)` catches a missing partner, but whoever adds a case still has to write it twice, and the table alone does not say what `to-folder` leads to.

I want one function, `make_entry`, that takes a folder and a short text and makes that entry. A bare name gives a regular file holding "x", a trailing slash gives a folder, a trailing bar gives a named pipe, and "name>target" gives a symbolic link to the target. This is the family test's notation, extended so that the entry-kind test can use it too.

The link form has to carry its target. The family test can do with a bare ">" because its only link is a dead one, and its loop always points it at `nowhere`. The entry-kind test needs links to a file, to a folder, to a missing name and to the link itself, so a fixed target does not serve. I therefore write the dead link of the family table as "T.PX>nowhere", which makes the same link as today and says so in the table.

As an example, take "T.PX>". The present loop sees '>' as the last character, cuts it off and calls `fs::create_symlink("nowhere", dir.path() / "T.PX")`. With the new text "T.PX>nowhere", `find_first_of("/|>")` returns 4, the name is `T.PX`, and the text after position 4 is `nowhere`. The resulting link is identical. The only difference is that the `SCOPED_TRACE` text for that folder now includes the target.

For a plain name such as "T.DB.X02", `find_first_of` returns `npos`. `substr(0, npos)` then gives the whole name, and the function writes the one-byte file as before. For "T.X01/", the mark is at position 5, the name is `T.X01`, and `fs::create_directory` is called on it. The marks cannot collide with a real name in these tables, since no entry name in them contains a slash, a bar or a greater-than sign.

In the entry-kind test the table gets an `entry` column beside the stem, and one loop over `cases` makes the folder. The row for `to-folder` reads "to-folder.db>folder.db", so the row itself shows why `directory` is expected to be true. I keep the `stem` column rather than deriving it from the entry text. The expected key should stand on its own, not come out of the same string handling that made the file. The entries are still made in their present order, so each working link follows its target.

That test uses `create_directory_symlink` for the link to the folder, while `make_entry` uses `create_symlink` for every link. On POSIX systems the two do the same thing, because a symbolic link does not record what kind of target it has. The test already calls `mkfifo` from `sys/stat.h`, so it is tied to such systems anyway, and a separate mark for links to folders would add nothing.

The pipe needs a little more care. Today `ASSERT_EQ(::mkfifo(...), 0)` stops the test when the pipe cannot be made. The same macro inside a helper would only return from the helper, and the test would carry on with a folder that lacks an entry. I have the function throw `fs::filesystem_error` with the `errno` value instead. That is also how `create_directory` and `create_symlink` report failure, and GoogleTest by default turns an escaping exception into a failed test. The check is as strict as before, and the failure now names the path and the system's reason.

The family test has a second piece of clutter. `found_by` is a lambda that only forwards its argument to `paradox_test::found_files`, and `found` is another lambda built on top of it. I drop the forwarding layer and keep one lambda, `found_in`, which looks up "T" in a given `FolderSnapshot`. It captures nothing, so it can sit before the loop. The lookup through the folder path calls `found_files` directly. The comparisons stay the same: `scan_family` with "T" and with "t", `probe_family`, and the direct lookup, each against the whole listing.

In the test that looks up one table again, `find_table_files(dir.path(), ...).secondary` is spelt out four times, with only the letter case of the name and the expected count changing. A local lambda `secondaries` returns the count, so the sequence reads 0, 1, 1, 2 around the two new files and the `settle()` call. The first check changes from `empty()` to a count of `0u`. That asks the same question, and on failure it prints the number found instead of just false. The lookup in lower case after settling stays as it is.

I consider a fixture class that owns a `TempDir` and offers these operations as members, but it does not fit well. The blob test and the family test make a fresh folder for every case inside a loop, so a single folder per test would have to be emptied or bypassed there. A free function taking the folder works in both shapes, and it matches `make_table`, which already takes the folder as its first argument. I leave table creation with `make_table`, since a real table is a different thing from a file that merely has a table's name.

The includes follow from this. `<functional>` is there for the `std::function` parameter of `found_by`, which goes away, and the new function needs `<cerrno>` and `<system_error>`. I also name `<filesystem>`, `<string>` and `<vector>`, which the tests use directly, and put `<fstream>` in the same sorted group. No new test is needed for `make_entry` itself: the entry-kind test checks the listed flags for all four forms, so a wrongly made entry shows up there as a wrong flag or a wrong count.

@@ -1,11 +1,14 @@
 // A folder's entries are listed once for many opens, and listed again as soon as they change.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <functional>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
-
-#include <fstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,23 @@
   t.fields = {{"A", 0x01, 4, false}, {"B", 0x04, 4, false}};
   t.key_fields = 1;
   create_table(dir, name, t);
+}
+
+// Makes one entry in `dir`, told by `entry`: "name" a regular file, "name/" a folder, "name|" a
+// named pipe, "name>target" a symbolic link to `target`, which need not exist. Throws
+// filesystem_error when a folder, a pipe or a link cannot be made.
+void make_entry(const fs::path& dir, const std::string& entry) {
+  const auto mark = entry.find_first_of("/|>");
+  const fs::path path = dir / entry.substr(0, mark);
+  if (mark == std::string::npos) {
+    std::ofstream(path) << "x";
+  } else if (entry[mark] == '/') {
+    fs::create_directory(path);
+  } else if (entry[mark] == '>') {
+    fs::create_symlink(entry.substr(mark + 1), path);
+  } else if (::mkfifo(path.c_str(), 0644) != 0) {
+    throw fs::filesystem_error("mkfifo", path, std::error_code(errno, std::generic_category()));
+  }
 }
 
 // Waits until the folder counts as settled, so that its listing is kept for later opens.
@@ -68,8 +88,8 @@
   };
   for (const Case& c : cases) {
     paradox_test::TempDir dir;
-    std::ofstream(dir.path() / "T.DB") << "x";
-    for (const std::string& f : c.files) std::ofstream(dir.path() / f) << "x";
+    make_entry(dir.path(), "T.DB");
+    for (const std::string& f : c.files) make_entry(dir.path(), f);
     const auto folder = snapshot_folder(dir.path());
     const fs::path want = c.found.empty() ? fs::path() : dir.path() / c.found;
     EXPECT_EQ(find_blob_file(*folder, dir.path() / "T.DB"), want) << c.found;
@@ -78,27 +98,27 @@
   // A listing does not change afterwards: a .MB made later is not in it.
   paradox_test::TempDir dir;
   const auto folder = snapshot_folder(dir.path());
-  std::ofstream(dir.path() / "T.MB") << "x";
+  make_entry(dir.path(), "T.MB");
   EXPECT_EQ(find_blob_file(*folder, dir.path() / "T.DB"), fs::path());
   EXPECT_EQ(find_blob_file(dir.path() / "T.DB"), dir.path() / "T.MB");
 }
 
 TEST(FolderListing, EachEntryIsTakenForWhatItIsOrWhatItsLinkLeadsTo) {
   paradox_test::TempDir dir;
-  std::ofstream(dir.path() / "file.db") << "x";
-  fs::create_directory(dir.path() / "folder.db");
-  fs::create_symlink("file.db", dir.path() / "to-file.db");
-  fs::create_directory_symlink("folder.db", dir.path() / "to-folder.db");
-  fs::create_symlink("nowhere.db", dir.path() / "dangling.db");
-  fs::create_symlink("loop.db", dir.path() / "loop.db");
-  ASSERT_EQ(::mkfifo((dir.path() / "pipe.db").c_str(), 0644), 0);
   const struct {
     const char* stem;
+    const char* entry;  // as make_entry takes it
     bool regular, directory;
   } cases[] = {
-      {"file", true, false},     {"folder", false, true},   {"to-file", true, false}, {"to-folder", false, true},
-      {"dangling", false, false}, {"loop", false, false},   {"pipe", false, false},
+      {"file", "file.db", true, false},
+      {"folder", "folder.db/", false, true},
+      {"to-file", "to-file.db>file.db", true, false},
+      {"to-folder", "to-folder.db>folder.db", false, true},
+      {"dangling", "dangling.db>nowhere.db", false, false},
+      {"loop", "loop.db>loop.db", false, false},
+      {"pipe", "pipe.db|", false, false},
   };
+  for (const auto& c : cases) make_entry(dir.path(), c.entry);
   const auto folder = snapshot_folder(dir.path());
   EXPECT_EQ(folder->by_stem.size(), std::size(cases));  // and no "." or ".."
   for (const auto& c : cases) {
@@ -118,32 +138,31 @@
 // lookup by name spells them, so that it finds them on any file system.
 TEST(FolderListing, OneTablesFamilyIsFoundAsTheWholeListingFindsIt) {
   const struct {
-    std::vector<std::string> files;  // regular files; "name/" a folder, "name>" a link leading nowhere
+    std::vector<std::string> entries;  // as make_entry takes them
   } cases[] = {
       {{"T.DB", "T.PX", "T.VAL", "T.X0A", "T.XG3", "T.YG3", "T.MB", "TX.DB", "T.DB.X02", "U.PX", "T"}},
       {{"T.DB", "T.X00", "T.XFF", "T.XGF", "T.XG0", "T.X1"}},
       {{"T.DB", "T.X01/"}},
-      {{"T.DB", "T.PX>"}},
+      {{"T.DB", "T.PX>nowhere"}},
       {{"T.DB/", "T.PX"}},
       {{"U.DB"}},
+  };
+  const auto found_in = [](const FolderSnapshot& folder) {
+    return paradox_test::found_files([&] { return find_table_files(folder, "T"); });
   };
   for (const auto& c : cases) {
     paradox_test::TempDir dir;
     std::string all;
-    for (std::string f : c.files) {
-      all += f + " ";
-      if (f.back() == '/') fs::create_directory(dir.path() / f.substr(0, f.size() - 1));
-      else if (f.back() == '>') fs::create_symlink("nowhere", dir.path() / f.substr(0, f.size() - 1));
-      else std::ofstream(dir.path() / f) << "x";
+    for (const std::string& entry : c.entries) {
+      all += entry + " ";
+      make_entry(dir.path(), entry);
     }
     SCOPED_TRACE(all);
-    auto found_by = [](const std::function<TableFiles()>& find) { return paradox_test::found_files(find); };
-    auto found = [&](const FolderSnapshot& folder) { return found_by([&] { return find_table_files(folder, "T"); }); };
-    const std::string want = found(*snapshot_folder(dir.path()));
-    EXPECT_EQ(found(*scan_family(dir.path(), "T")), want);
-    EXPECT_EQ(found(*scan_family(dir.path(), "t")), want);
-    EXPECT_EQ(found(*probe_family(dir.path(), "T")), want);
-    EXPECT_EQ(found_by([&] { return find_table_files(dir.path(), "T"); }), want);
+    const std::string want = found_in(*snapshot_folder(dir.path()));
+    EXPECT_EQ(found_in(*scan_family(dir.path(), "T")), want);
+    EXPECT_EQ(found_in(*scan_family(dir.path(), "t")), want);
+    EXPECT_EQ(found_in(*probe_family(dir.path(), "T")), want);
+    EXPECT_EQ(paradox_test::found_files([&] { return find_table_files(dir.path(), "T"); }), want);
   }
   EXPECT_THROW(scan_family("/nonexistent-folder", "T"), Error);
   EXPECT_THROW(probe_family("/nonexistent-folder", "T"), Error);
@@ -153,13 +172,14 @@
 TEST(FolderListing, TheSameTableLookedUpAgainSeesItsNewCompanions) {
   paradox_test::TempDir dir;
   make_table(dir.path(), "T");
-  EXPECT_TRUE(find_table_files(dir.path(), "T").secondary.empty());
-  std::ofstream(dir.path() / "T.X02") << "x";
-  EXPECT_EQ(find_table_files(dir.path(), "T").secondary.size(), 1u);
+  const auto secondaries = [&](const char* table) { return find_table_files(dir.path(), table).secondary.size(); };
+  EXPECT_EQ(secondaries("T"), 0u);
+  make_entry(dir.path(), "T.X02");
+  EXPECT_EQ(secondaries("T"), 1u);
   settle();
-  EXPECT_EQ(find_table_files(dir.path(), "t").secondary.size(), 1u);
-  std::ofstream(dir.path() / "t.xg0") << "x";
-  EXPECT_EQ(find_table_files(dir.path(), "T").secondary.size(), 2u);
+  EXPECT_EQ(secondaries("t"), 1u);
+  make_entry(dir.path(), "t.xg0");
+  EXPECT_EQ(secondaries("T"), 2u);
   for (const char* f : {"T.X02", "t.xg0", "T.PX"}) fs::remove(dir.path() / f);
   const OpenedTable t = open_table(dir.path() / "T.DB");
   EXPECT_TRUE(t.files.px.empty());
